In the node graph, a box can be dragged until its title is completely off the canvas. A drag only starts from the title, so once the button is released there, that box can't be picked up again and its connections run off the edge. Dragging should stop a box while its whole title bar is still on the canvas. When the pointer comes back from beyond the edge, the box should follow it from the same grabbed point. A box whose title bar already sticks out must not jump when dragged, only be kept from going farther out.

`mouseMoveEvent` takes the difference between the pointer and `m_cLast`, stores the pointer in `m_cLast`, and moves the dragged box by that difference. No step compares the result with the table's area. Qt keeps sending move events while the button is held, even when the pointer has left the widget, so the box follows the pointer out of sight. Children are clipped to their parent, and a drag starts from a press on a title, so a box released there has no handle left.

For example, take a canvas of 1000 by 1000, a box at (100, 100), and a title bar at (2, 2) inside the box, 120 wide and 14 high. The user grabs the box at (110, 105) and moves to (110, -50). The present step is (0, -155), so the box goes to (100, -55) and its title bar covers rows -53 to -40. Releasing the button there strands the box above the canvas.

The title bar is what has to stay on the canvas, not the whole box. A box with many open rows may be taller than the table, and forcing all of it inside would make it impossible to place. Clamping only the pointer to the table would be shorter, but a user who grabs the first pixel of a title and drags to the right edge would be left with a sliver one pixel wide. I therefore derive the limits from the title bar's geometry inside the box: the least position puts its top left corner on the canvas's top left corner, and the greatest does the same for the bottom right corners. In the example these limits are (-2, -2) and (878, 984).

Clamping the position alone would bring a second fault. If `m_cLast` still took the raw pointer while the box stood still at the edge, the way back would be measured from far outside, and the box would run ahead of the pointer. So `m_cLast` has to advance by the step the box really makes. It then always holds the table coordinates of the grabbed point, which is what it holds when `StartDrag` sets it, and I want a comment there to say so. Inside the limits the step equals the pointer's movement, so ordinary drags give the same positions as today.

With the new lines, the same move to (110, -50) asks for (100, -55) and gets (100, -2). The step is (0, -102) and `m_cLast` becomes (110, 3). When the pointer returns to (110, 20), the difference is 17 and the box goes to (100, 15), exactly where the present code would put it for that pointer. Had `m_cLast` kept the raw -50, the box would have landed at row 68, well below the pointer.

A box can also be partly outside before the drag starts, because code may move it directly and its width probably grows when a frame opens. A strict clamp would make such a box jump inwards on the first small movement. I therefore widen each limit to include the current coordinate. If the title bar in the example grows to 300 wide with the box at x 800, the strict limit is 698. A drag 5 to the left gives 795, and a drag to the right leaves the box at 800.

That widening also keeps `std::clamp` valid. Its lower bound must not exceed its upper one, which could happen with a title bar larger than the canvas. Since the lower bound is at most the current coordinate and the upper one at least that, the order always holds. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and the helpers can stay local to this file, so no declaration elsewhere has to change.

A test should drag a box past each of the four edges and check that the title bar's rectangle, mapped to the table, lies within the table's `rect()`. It should also bring the pointer back inside without releasing and check that the offset between pointer and box is the one from the press. A third case should start with a box already sticking out on the right, and check that a small move left shifts it by just that amount while a move right leaves it in place.

@@ -2,7 +2,8 @@
  * Draws a canvas of movable node boxes and the curves between their connected attributes. AddNode
  * creates a box whose pointer attribute is owned by the table, so the node's death arrives in
  * AttributeChanged and RemoveView takes the box out. A press on a title starts a drag in NodeView,
- * and the table's own mouse handlers carry it on. Each paint walks the boxes afresh and asks
+ * and the table's own mouse handlers carry it on, holding the title bar on the canvas, where it
+ * can be grabbed again. Each paint walks the boxes afresh and asks
  * Anchor for the row heights, so no curve is stored; whatever moves a box or a row has to be
  * followed by update().
  */
@@ -45,6 +46,25 @@
     else
         return false;
     return true;
+}
+
+// Holds one coordinate of a dragged box between two limits. A box that already stands beyond a
+// limit does not jump back to it; it only goes no farther out. Taking the current coordinate into
+// the range also keeps the limits in order for a title bar larger than the canvas.
+int HeldCoordinate(int wanted, int current, int least, int most)
+{
+    return std::clamp(wanted, std::min(least, current), std::max(most, current));
+}
+
+// Where a drag to `wanted` may put the box: its title bar is the only handle, so the whole bar
+// stays on the canvas, while the rows below it may hang over the edge.
+QPoint HeldPosition(const NodeView &view, const QPoint &wanted, const QRect &canvas)
+{
+    const QRect bar = view.GetTitleBar()->geometry();
+    const QPoint least = canvas.topLeft() - bar.topLeft();
+    const QPoint most = canvas.bottomRight() - bar.bottomRight();
+    return QPoint(HeldCoordinate(wanted.x(), view.x(), least.x(), most.x()),
+                  HeldCoordinate(wanted.y(), view.y(), least.y(), most.y()));
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
 void NodeTable::StartDrag(NodeView *view, const QPoint &position)
 {
     m_pDragged = view;
+    // The grabbed point of the box in table coordinates; mouseMoveEvent moves it with the box.
     m_cLast = position;
 }
 
@@ -233,12 +254,15 @@
 {
     if (!m_pDragged)
         return;
-    const QPoint position = event->position().toPoint();
-    const QPoint delta = position - m_cLast;
-    m_cLast = position;
+    const QPoint start = m_pDragged->pos();
     // Moving by the step keeps the grabbed point under the pointer: from (110, 105) to (115, 103)
     // the step is (5, -2), and a box at (100, 100) goes to (105, 98).
-    m_pDragged->move(m_pDragged->pos() + delta);
+    const QPoint wanted = start + event->position().toPoint() - m_cLast;
+    const QPoint held = HeldPosition(*m_pDragged, wanted, rect());
+    // Only the step really made counts: a box held at the edge waits there until the pointer is
+    // back at the grabbed point.
+    m_cLast += held - start;
+    m_pDragged->move(held);
     update();
 }
 
